Scripts can read the numbers in `Orvia.UIViewRoot.Phase`, but no script query returns a view's phase. A script also cannot list the views a root holds, read the style or context of one, or see and forget the views remembered for going back. Please add these to the script class: `GetPhase`, `GetStyle` and `GetContext` for one view, `GetViews` with optional phases to select by, `GetPushedViews`, and `ClearPushStates`. Both lists should be plain arrays without holes. A wrong phase argument, including nil, should be an error. Existing script calls must behave as before.

The registration publishes a nested table `Phase` with `Opening`, `Running` and `Closing`, so a script can write `Orvia.UIViewRoot.Phase.Running`. Nothing registered beside it gives a script a number to compare with that constant. The queries next to `GetTopView` answer whether a view exists, which one is on top, and whether one is focused or on top. The constants are therefore a vocabulary that scripts have no use for yet.

The information already exists on the C++ side. `UIViewRoot::Entity` carries an optional `phase`, an optional `style` and a `context`. The root exposes `GetEntities()`, `GetPushStates()` and a parameterless `ClearPushStates()`, and all of these are public. The gap is only in the script binding, so this file is enough and no header has to change.

The gap matters most around animation and the back step. A script that wants to ignore a click while a dialog is still opening has to keep its own flag in its hooks. A script that returns to a home screen cannot drop the views that `OpenAndPush` remembered, so a later back step may reopen one that no longer makes sense. Both facts belong to the root, and a copy kept in a script can drift away from them.

For a single view I add `GetPhase`, `GetStyle` and `GetContext`, with the same parameters as `Exists` and `Get`: the view and an optional `checkInvisible` that counts as false when it is missing. They share a small helper, `Find`, which calls `TryGet` with that default. `Exists` and `Get` probably rest on the same lookup inside the root, and that is worth checking, because a script will expect `GetPhase` to describe the view that `Get` returns. Passing `checkInvisible` through also means I don't decide in the binding which views count as invisible.

`GetPhase` returns nil in two situations: the lookup finds no entity, or the entity has no phase. The second is probably a closed view that is kept alive. I considered inventing a fourth number for it, but `Entity::Phase` has no such enumerator, and a script could then pass that number back into other calls. A script that needs to tell the two situations apart can ask `Exists` with the same arguments.

For the list, `GetViews` walks `GetEntities()`, which the root keeps oldest first, and returns the instance tables in that order. Without further arguments it takes every entity, including those without a phase. With one or more phase numbers it takes the entities that are in any of them. Accepting several numbers avoids two calls and a merge for the common question of what is opening or running.

Native views need care here. `Root::ScriptValue` gives nil for them, and a nil stored in the middle of a Lua array leaves a hole that makes `#` and `ipairs` unreliable. `PushArray` therefore skips nil values and numbers the remaining ones without gaps. The consequence is that the list may be shorter than the root's own list of entities, which fits the rule that scripts never see native views.

Take a root with three entities: scripted view A running, a native view running, and scripted view B without a phase. Under the present lines `root:GetViews(Phase.Running)` fails, because no such method is registered. Under the new ones `PhaseArgs` yields the single phase 1, the values collected are A and nil, and the script receives an array holding A alone. `root:GetViews()` collects A, nil and B and returns A at index 1 and B at index 2, while `root:GetPhase(A)` gives 1.

The open and close operations let nil stand for an argument left out, and it would be easy to carry that over to the phases. I don't, because `Phase.Runing` is nil in Lua. If it were skipped, the selection would be empty, and an empty selection means all views, so a spelling mistake would silently return the widest answer. `PhaseArgs` uses the integer `Score`, which is 0 for nil, and throws an error that names the type it got. A number outside the enumeration is refused as well: `GetViews(7)` reports "a value of Orvia.UIViewRoot.Phase expected, got 7 (GetViews)" for argument 2.

`GetPushedViews` differs from the other results in one respect that deserves a comment. A remembered state holds the type of a view and not a live instance, so the array contains class tables. These are what the open operations accept. States whose type is a native class are left out for the same reason as above. `ClearPushStates` forwards to the parameterless C++ operation. There is also an overload taking an index, but its exact meaning would have to be settled before scripts rely on it, so I leave it out of the script class.

The two list functions go through `ROOT_OP`, because they need the raw Lua stack: one takes any number of arguments and both build a table. The macro also runs them inside `LuaGuard::Call`, which turns a thrown `LuaArgumentError` into a script error labelled with the function's name. The other four have fixed parameters, so they are typed methods like their neighbours. Returning a `std::vector` from a typed method would probably work too, since vectors travel as arrays, but it would not leave out the nil values unless they were filtered first.

The numbers in the `Phase` table are written by hand today, with a comment asking that both places be changed together. That was tolerable while nothing compared them. Now `GetPhase` returns the enumerator's value and `GetViews` converts a script's number back into one, so a mismatch would give wrong answers without any error. Taking the numbers from `Entity::Phase` removes that risk, and the values stay 0, 1 and 2. The comment about queries having fixed parameters and the description at the top also have to change, since both would otherwise be wrong.

Re-entrancy is handled by the shape of the result. Each list is a fresh Lua table filled before the function returns, so a script can close views while it loops over the array without disturbing the root's vector. A view destroyed in the meantime still appears in that array, which is the normal price of a snapshot. Likewise, `GetStyle` returns its optional by value, so a script that modifies the style it received does not restyle the open view.

Tests should pin down the order and density of `GetViews` with a native view between two scripted ones, and its selection with one phase and with two. They should check that nil, 1.5 and 7 are refused, and that `GetPhase` gives nil for an unknown view. For the back step, a test can call `OpenAndPush`, find the pushed class in `GetPushedViews`, call `ClearPushStates`, and see an empty array. A last check that `Phase` still reads 0, 1 and 2 guards the scripts that use those numbers already.

@@ -1,15 +1,23 @@
 // Script name "Orvia.UIViewRoot": the open and close operations in their script forms (a view is
 // a Lua class table or one of its instance tables; results are instance tables), the queries,
 // SetAdaptivePadding, and the nested tables InvisibleMode and Phase. After the fixed arguments
-// every operation takes its optional ones by kind, in any of the documented combinations: a
-// UIStyle, a UIContext, booleans (destroy, then checkState) and a callback function; nil stands
-// for one left out.
+// every open and close operation takes its optional ones by kind, in any of the documented
+// combinations: a UIStyle, a UIContext, booleans (destroy, then checkState) and a callback
+// function; nil stands for one left out.
+//
+// The queries also tell what the root keeps about its views:
+//   GetPhase, GetStyle, GetContext (view [, checkInvisible])   one view; nil when there is none
+//   GetViews([phase, ...])   array of instance tables, oldest first, in any of the given phases
+//   GetPushedViews()         array of the class tables remembered for going back
+// ClearPushStates() forgets the remembered views. Native views are left out of both arrays.
 
 #include "orvia/ui/views/UIViewRoot.h"
 #include "platform/lua/LuaCallback.h"
 #include "platform/lua/LuaGuard.h"
 #include "platform/lua/LuaRegistry.h"
 
+#include <algorithm>
+
 namespace Orvia
 {
 namespace
@@ -21,8 +29,9 @@
 // bindings read the Lua stack themselves: argument 1 is the root, the fixed arguments follow, and
 // Parse gathers the rest into an Optional, whose getters supply defaults and wrap the callback.
 // The root then does the work, and a resulting view goes back through ScriptValue, so a native
-// view reaches a script as nil. Queries and properties have fixed parameters, so they are bound as
-// typed functions in the registration at the end.
+// view reaches a script as nil. Most queries and all properties have fixed parameters, so they are
+// bound as typed functions in the registration at the end. The queries that return an array,
+// GetViews and GetPushedViews, work on the Lua stack like the open and close bindings.
 struct Optional
 {
     std::optional<UIStyle> style;
@@ -100,6 +109,81 @@
     return 1;
 }
 
+using ViewPhase = Root::Entity::Phase;
+
+// The entity behind a view given by a script, or null. A nil or missing checkInvisible counts as
+// false, as it does for Exists and Get.
+Root::EntityPtr Find(const Root& root, const LuaValue& view, std::optional<bool> checkInvisible)
+{
+    return root.TryGet(view, checkInvisible.value_or(false));
+}
+
+// Reads the phases to select by, from index first to the top of the stack. Unlike in Parse, a nil
+// is an error: a misspelt name such as Phase.Runing is nil in Lua, and skipping it would leave the
+// selection empty, which stands for all views. Throws, so it must run inside a ROOT_OP body.
+std::vector<ViewPhase> PhaseArgs(lua_State* L, int first, const char* name)
+{
+    std::vector<ViewPhase> phases;
+    for (int i = first, top = lua_gettop(L); i <= top; ++i)
+    {
+        // The score is 0 for everything that is not a whole number.
+        bool whole = LuaBind::Stack<int>::Score(L, i) > 0;
+        int number = whole ? LuaBind::Stack<int>::Get(L, i) : -1;
+        if (number < int(ViewPhase::Opening) || number > int(ViewPhase::Closing))
+        {
+            std::string got = whole ? std::to_string(number) : std::string(luaL_typename(L, i));
+            throw LuaBind::LuaArgumentError(i, "a value of Orvia.UIViewRoot.Phase expected, got " + got + " (" +
+                                                   name + ")");
+        }
+        phases.push_back(ViewPhase(number));
+    }
+    return phases;
+}
+
+// The script values of the views in any of the phases, oldest first; no phases select all views,
+// also those that have no phase. A native view gives a nil here, which PushArray leaves out.
+std::vector<LuaValue> ViewsIn(const Root& root, const std::vector<ViewPhase>& phases)
+{
+    std::vector<LuaValue> views;
+    for (const Root::EntityPtr& entity : root.GetEntities())
+    {
+        bool wanted = phases.empty() || std::any_of(phases.begin(), phases.end(),
+                                                    [&entity](ViewPhase phase) { return entity->Is(phase); });
+        if (wanted)
+            views.push_back(Root::ScriptValue(entity->view));
+    }
+    return views;
+}
+
+// The class tables of the remembered views in the order the root keeps them. A push state holds
+// the type of a view and no instance, so these are classes, ready to be passed to Open.
+std::vector<LuaValue> PushedClasses(const Root& root)
+{
+    std::vector<LuaValue> classes;
+    for (const Root::State& state : root.GetPushStates())
+    {
+        if (const auto* viewClass = std::get_if<LuaBind::LuaTable>(&state.type))
+            classes.push_back(LuaValue(*viewClass));
+    }
+    return classes;
+}
+
+// Pushes a new Lua array of the values. Nils are skipped and not stored, because a hole would make
+// the length of the array unreliable.
+int PushArray(lua_State* L, const std::vector<LuaValue>& values)
+{
+    lua_createtable(L, int(values.size()), 0);
+    lua_Integer n = 0;
+    for (const LuaValue& value : values)
+    {
+        if (value.IsNil())
+            continue;
+        value.Push(L);
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
 // Defines a Lua C function whose body runs inside LuaGuard::Call, labelled with the script name.
 // Braces don't shield commas from the preprocessor, so a body may have commas only inside
 // parentheses: "int a, b;" would split it into two macro arguments.
@@ -193,17 +277,29 @@
     Self(L).CloseAndBackAsyncScript(Arg(L, 2), hasBack ? Arg(L, 3) : LuaValue(), o.Flag(0, false), o.ViewCallback());
     return 0;
 })
+// Everything after the root is a phase, so GetViews reads its arguments with PhaseArgs. Both
+// arrays are snapshots: a script may open and close views while it walks one.
+ROOT_OP(GetViews, {
+    std::vector<ViewPhase> phases = PhaseArgs(L, 2, "GetViews");
+    return PushArray(L, ViewsIn(Self(L), phases));
+})
+ROOT_OP(GetPushedViews, {
+    return PushArray(L, PushedClasses(Self(L)));
+})
 #undef ROOT_OP
 
 LUABIND_REGISTER(RegisterUIViewRoot)
 {
-    // The numbers of Phase repeat those of Entity::Phase by hand, so change both together.
+    // The numbers of Phase come from Entity::Phase itself, because GetPhase returns them and
+    // GetViews turns them back into phases.
     // RawMethod takes the functions that parse the stack themselves; Method and Property take
     // typed ones.
     r.Class<Root>("Orvia.UIViewRoot")
         .Base<Engine::Component>()
         .Enum<int>("InvisibleMode", {{"SetActive", 0}, {"SetLayer", 1}})
-        .Enum<int>("Phase", {{"Opening", 0}, {"Running", 1}, {"Closing", 2}})
+        .Enum<int>("Phase", {{"Opening", int(ViewPhase::Opening)},
+                             {"Running", int(ViewPhase::Running)},
+                             {"Closing", int(ViewPhase::Closing)}})
         .RawMethod("Open", &Open)
         .RawMethod("OpenAsync", &OpenAsync)
         .RawMethod("Close", &Close)
@@ -229,6 +325,24 @@
             return Root::ScriptValue(root.Get(view, checkInvisible.value_or(false)));
         })
         .Method("GetTopView", [](Root& root) { return Root::ScriptValue(root.GetTopView()); })
+        .Method("GetPhase", [](Root& root, LuaValue view, std::optional<bool> checkInvisible) {
+            // Nil for a view that is not found and for one that has no phase; Exists tells the
+            // two apart.
+            Root::EntityPtr entity = Find(root, view, checkInvisible);
+            return entity && entity->phase ? std::optional<int>(int(*entity->phase)) : std::nullopt;
+        })
+        .Method("GetStyle", [](Root& root, LuaValue view, std::optional<bool> checkInvisible) {
+            // Returned by value: changing the result does not restyle the view.
+            Root::EntityPtr entity = Find(root, view, checkInvisible);
+            return entity ? entity->style : std::nullopt;
+        })
+        .Method("GetContext", [](Root& root, LuaValue view, std::optional<bool> checkInvisible) {
+            Root::EntityPtr entity = Find(root, view, checkInvisible);
+            return entity ? entity->context : UIContext::Ptr();
+        })
+        .RawMethod("GetViews", &GetViews)
+        .RawMethod("GetPushedViews", &GetPushedViews)
+        .Method("ClearPushStates", [](Root& root) { root.ClearPushStates(); })
         .Method("IsFocused", [](Root& root, LuaValue view) { return root.IsFocused(view); })
         .Method("IsOnTop", [](Root& root, LuaValue view) { return root.IsOnTop(view); })
         .Property("isSubViewRoot", &Root::IsSubViewRoot)
